The envelope decoder treats a JSON null as if the member were absent. For strings, booleans, seq, deadline, caps, details, result and params, that rule is spelled out by hand at the lookup, as an iterator comparison joined to a null test. Some places write it positively and others negated, so a reader has to check each condition to see that they agree, and a slip in one would go unnoticed. Please state the rule once for these members and let the lookups read plainly. Decoded values, error texts and the order of checks must stay as they are.

The decoding code looks up optional members with nlohmann's find, and each lookup must answer the same question: is there a value here to read? The answer is no in two cases, when the iterator equals end() and when the member holds null. Today that pair of tests is written out eight times: in readString, in readBool, for seq, deadline and caps, for details, and for result and params.

The eight copies do not even look alike. readString and readBool return early on it == obj.end() || it->is_null(), while the other six enter a block on it != j.end() && !it->is_null(). The two forms are exact negations of each other, so nothing is wrong today, but I have to work that out at each place. The long conditions also hide the one thing that differs between them, the member name. The order matters too, because is_null() must not be reached through an end iterator. That is a detail I would rather get right once.

I want a small local function, findMember, which returns a Json* to the member, or nullptr when the member is absent or null. A pointer fits the question well: it is either something to read or nothing, and it can be declared inside an if. A lookup then becomes if (Json* caps = findMember(j, "caps")), and the body works on a variable named after the member instead of yet another it.

There are two ready-made alternatives. base::member already returns a null value for a missing key, but it returns a const reference, and these readers move strings and whole subtrees out of the parsed tree. With a const reference those moves would become copies. The library's own value() with a default does not fit either, because it throws when the stored type does not match, whereas this code reports a wrong type as a returned Error. I also decide against adding typed readers for seq, deadline and caps. Their checks differ and deadline has its own error text, so each such reader would have a single user.

Take a meta object {"seq":null,"caps":["a"]}. Under the present code, find locates seq, is_null() is true, the condition is false and m.seq keeps its default of 0, while caps passes both tests and "a" is moved into m.caps. With findMember, seq yields nullptr and its block is skipped, and caps yields a pointer to the array, so the result is the same. For {"seq":-1}, both versions enter the block, fail the unsigned test and the non-negative test, and return the error that says member "seq" cannot be unmarshalled and that uint64 is wanted.

The null rule applies to the member itself and not to what lies inside it. A caps value of [null] is still a non-null array, so findMember returns it, the loop runs, and the null element is refused as it is now. The pointers are safe to hold, since each is used right after its lookup and nothing is inserted into the object in between. Moving from *result or *details leaves the member in place in the tree, exactly as moving through the iterator does.

The lookup of error in decodeEnvelope stays as it is. It tests only for end() and hands the value to readErrorPayload, which probably deals with null itself, so it does not repeat the pair of tests that I am removing. Routing it through findMember would leave a null check in the reader with no work to do, and sorting that out is a separate question. The function signatures stay the same, so callers of decodeEnvelope have nothing to adapt.

Since behaviour must not move, the existing tests should pass untouched. A useful test to have alongside them would decode an envelope with id, result, params, seq, deadline, caps and details set to null, and compare it with one where those members are missing. It should also pin the wrong-type cases, such as a seq of 1.5 or a details array, because a slip in the lookup could silently turn an error into an absent member.

@@ -135,21 +135,28 @@
   return Error("json: cannot unmarshal member \"" + std::string(key) + "\": want " + std::string(want));
 }
 
+// The member `key` of `obj`, or nullptr when it is absent or null. The pointer is not const, so
+// that callers can move the value out of the tree.
+Json* findMember(Json& obj, std::string_view key) {
+  auto it = obj.find(key);
+  return it == obj.end() || it->is_null() ? nullptr : &*it;
+}
+
 // The readers return an empty optional for success, also when the member is absent. The string is
 // moved out of the tree, so a member can be read this way just once.
 std::optional<Error> readString(Json& obj, std::string_view key, std::string& dst) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) return typeError(key, "string");
-  dst = std::move(it->get_ref<std::string&>());
+  Json* v = findMember(obj, key);
+  if (!v) return std::nullopt;
+  if (!v->is_string()) return typeError(key, "string");
+  dst = std::move(v->get_ref<std::string&>());
   return std::nullopt;
 }
 
 std::optional<Error> readBool(Json& obj, std::string_view key, bool& dst) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return std::nullopt;
-  if (!it->is_boolean()) return typeError(key, "bool");
-  dst = it->get<bool>();
+  Json* v = findMember(obj, key);
+  if (!v) return std::nullopt;
+  if (!v->is_boolean()) return typeError(key, "bool");
+  dst = v->get<bool>();
   return std::nullopt;
 }
 
@@ -173,28 +180,29 @@
   }
   // Signed values are taken too as long as they are not negative: 7 is accepted, while -1 and 1.5
   // are errors. A fraction is refused rather than rounded.
-  if (auto it = j.find("seq"); it != j.end() && !it->is_null()) {
-    if (!it->is_number_unsigned()) {
-      if (it->is_number_integer() && it->get<int64_t>() >= 0) {
-        m.seq = static_cast<uint64_t>(it->get<int64_t>());
+  if (Json* seq = findMember(j, "seq")) {
+    if (!seq->is_number_unsigned()) {
+      if (seq->is_number_integer() && seq->get<int64_t>() >= 0) {
+        m.seq = static_cast<uint64_t>(seq->get<int64_t>());
       } else {
         return typeError("seq", "uint64");
       }
     } else {
-      m.seq = it->get<uint64_t>();
-    }
-  }
-  if (auto it = j.find("deadline"); it != j.end() && !it->is_null()) {
+      m.seq = seq->get<uint64_t>();
+    }
+  }
+  if (Json* deadline = findMember(j, "deadline")) {
     // Parsed only to validate it; the text is kept as received, so encoding it again gives the
     // same characters.
-    if (!it->is_string() || !base::parseRFC3339(it->get_ref<const std::string&>(), nullptr)) {
+    if (!deadline->is_string() ||
+        !base::parseRFC3339(deadline->get_ref<const std::string&>(), nullptr)) {
       return Error("parsing time as RFC 3339 failed (deadline)");
     }
-    m.deadline = it->get<std::string>();
-  }
-  if (auto it = j.find("caps"); it != j.end() && !it->is_null()) {
-    if (!it->is_array()) return typeError("caps", "[]string");
-    for (auto& c : *it) {
+    m.deadline = deadline->get<std::string>();
+  }
+  if (Json* caps = findMember(j, "caps")) {
+    if (!caps->is_array()) return typeError("caps", "[]string");
+    for (auto& c : *caps) {
       // A null inside the list is an error, although a null in place of the whole list counts as
       // absent.
       if (!c.is_string()) return typeError("caps", "string");
@@ -214,9 +222,9 @@
   if (auto e = readString(j, "code", p.code)) return e;
   if (auto e = readString(j, "message", p.message)) return e;
   if (auto e = readBool(j, "retryable", p.retryable)) return e;
-  if (auto it = j.find("details"); it != j.end() && !it->is_null()) {
-    if (!it->is_object()) return typeError("details", "object");
-    p.details = std::move(*it);
+  if (Json* details = findMember(j, "details")) {
+    if (!details->is_object()) return typeError("details", "object");
+    p.details = std::move(*details);
   }
   dst = std::move(p);
   return std::nullopt;
@@ -355,8 +363,8 @@
                             {"kind", &env.kind}, {"method", &env.method}}) {
       if (auto e = readString(j, key, *dst)) return e;
     }
-    if (auto it = j.find("result"); it != j.end() && !it->is_null()) env.result = std::move(*it);
-    if (auto it = j.find("params"); it != j.end() && !it->is_null()) env.params = std::move(*it);
+    if (Json* result = findMember(j, "result")) env.result = std::move(*result);
+    if (Json* params = findMember(j, "params")) env.params = std::move(*params);
     if (auto it = j.find("error"); it != j.end()) {
       if (auto e = readErrorPayload(*it, env.error)) return e;
     }
